The log tests create runs with MakeRun, but it cannot describe a run that ends by itself. The test that follows a log to the run's end therefore writes its own JSON for the admin interface and repeats the run's common fields. MakeRun should optionally accept a final state and a duration, and that test should use it. Runs made without them must stay as they are.

MakeRun builds the body for POST /admin/run from three values: the id, the number of lines and the grow flag. Nothing in its signature can carry a final state or a duration. FollowedToTheEndOfTheRun needs both, because its run has to finish by itself before --wait returns. It therefore calls service.Admin directly with a literal body, and its comment gives the limit of MakeRun as the reason. As a result, the path, the WorkspaceId and the field names stand in two places, and a change to the way runs are created would have to be made in both.

I want the helper to cover this case, so I give MakeRun a fourth parameter, an optional Ending that holds a state and a duration in milliseconds. The two values belong together: the test needs a run that reaches a given state after a given time, and a single value would describe only half of that. Two separate defaulted parameters would allow such a half-described run, and a call would end in a bare string and a bare number. With a small struct, the call can name both fields. A second helper for ending runs would avoid touching the signature, but it would repeat the common fields again, which is the problem I am trying to remove.

The parameter defaults to std::nullopt, so calls with two or three arguments still compile. Their request must not change either. If MakeRun always sent some default state or duration, it would make a decision that is now left to the service, and that could affect how those runs behave. For this reason the two fields go into the body only when an ending is given. For MakeRun("jr-big", 50000), the body is {"JobRunId":"jr-big","WorkspaceId":"ws-e2e","lines":50000,"grow":false} under the present code, and it is the same text afterwards.

For the run that ends, the present test sends the id jr-grow, 3 lines, grow as true, the final_state Succeeded and a duration_ms of 2500. Calling MakeRun with those values and an Ending of "Succeeded" and 2500 gives the same fields in the same order, down to the character. The service therefore receives the request it receives today, and the status check after ws.Submit keeps its meaning. The closing brace has to come after the optional part, so I build the body in steps and append the brace last.

No new test is needed, because FollowedToTheEndOfTheRun exercises the new path itself: if the ending were lost, its run would have no requested end for --wait to reach. The comment there has to change, since its statement about MakeRun becomes false, but the reason why this run must end is still worth keeping. I also include the optional header directly. The harness header already brings it in, but this code now uses std::optional by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "harness.h"
 
@@ -45,13 +46,24 @@
   explicit LogsE2E(std::vector<std::string> service_args = {}) : service(service_args) {
     ws.WriteStandardConnection(service.endpoint());
   }
+  // How a run ends by itself: the state it reaches and the time it takes to get there.
+  struct Ending {
+    std::string state;
+    std::int64_t duration_ms;
+  };
   // Creates the run through the admin interface under a chosen id, so the expected text can be
   // built in advance. Without grow the log keeps the given length, which the exact comparisons
-  // depend on.
-  void MakeRun(const std::string& id, std::int64_t lines, bool grow = false) {
-    service.Admin("POST", "/admin/run",
-                  fmt::format(R"({{"JobRunId":"{}","WorkspaceId":"ws-e2e","lines":{},"grow":{}}})",
-                              id, lines, grow));
+  // depend on. The final state and the duration are sent only when an ending is given; otherwise
+  // they are left to the service.
+  void MakeRun(const std::string& id, std::int64_t lines, bool grow = false,
+               const std::optional<Ending>& ending = std::nullopt) {
+    std::string body = fmt::format(
+        R"({{"JobRunId":"{}","WorkspaceId":"ws-e2e","lines":{},"grow":{})", id, lines, grow);
+    if (ending) {
+      body += fmt::format(R"(,"final_state":"{}","duration_ms":{})", ending->state,
+                          ending->duration_ms);
+    }
+    service.Admin("POST", "/admin/run", body + "}");
   }
   // The page and from of every log request, in order.
   std::vector<std::string> Pages() {
@@ -292,11 +304,8 @@
 
 // Following a growing log to the run's end saves what the run wrote, all of it.
 TEST_F(SaveFollowE2E, FollowedToTheEndOfTheRun) {
-  // Written out because MakeRun has no way to set a final state or a duration, and this run has to
-  // end by itself for --wait to return.
-  service.Admin("POST", "/admin/run",
-                R"({"JobRunId":"jr-grow","WorkspaceId":"ws-e2e","lines":3,"grow":true,)"
-                R"("final_state":"Succeeded","duration_ms":2500})");
+  // This run has to end by itself for --wait to return.
+  MakeRun("jr-grow", 3, /*grow=*/true, Ending{.state = "Succeeded", .duration_ms = 2500});
   auto r = ws.Submit(
       {"--logs", "jr-grow", "-f", "--wait", "--poll-interval", "200ms", "--save", "out.log"});
   ASSERT_EQ(r.status, 0) << r.out;
